The event editor builds its three segmented choices (content, start and repetition) with the same run of steps written out three times: heading, control, accessible name, segments and placement in the column. The rule that segments follow the order of their list, so that an index maps back to a value, is stated only beside the content choice, although the other two are filled the same way. State these steps and that rule once, so that the three choices cannot drift apart. Headings, accessible names, labels, segment order, Tab order and layout must stay exactly as they are.

In build, the content choice, the start choice and the repetition choice are made by the same sequence. A heading goes into the column, a SegmentedControl is created, it gets an accessible name, a loop adds one segment per value with the matching label function, and the control goes into the column under the heading. Only five things differ between the three: the heading text, the accessible name, the list of values, the label function and the parent widget. The column and the member that receives the control differ too, of course, but they play the same role each time.

The repetition hides a rule that matters. The comment beside the content loop says that segments are added in allContentKinds order, so that an index maps straight back to a kind with value(index). The start and repetition loops walk allStarts and allRepeats in the same manner, yet nothing beside them says that the order counts. Someone who reorders or filters one of those loops gets a control that looks right but whose indices no longer match its list. A step added to one choice, such as another accessibility property, is also easily missed in the other two.

I want one function template, addChoice, in the anonymous namespace next to section. It takes the column, the two texts, the list, the label function and the parent, performs the five steps and returns the control for the member to keep. The comment about order moves there and speaks of any list of values, so it covers all three choices. A template fits because the lists hold three different enum types. Converting them to a list of strings first would leave a loop at each call and bring back part of what I am removing.

The label parameter is a plain function pointer, QString (*label)(Value). ScheduleEvent::label is overloaded for Start and Repeat, so that argument alone cannot settle the type. The list does: QList<Value> fixes Value, and the compiler then picks the overload that matches it. A freely typed callable would not accept the overloaded name without a cast or a lambda at the call, which is why I prefer the stricter signature. ScheduleEventDraft::label takes a ContentKind and needs no such choice.

I considered having the function also connect activated to the draft's setter, but I leave that out. The part worth sharing here is how a choice is constructed and laid out, while what a chosen segment does belongs to the individual choice. Keeping the signal handling out also means that this change cannot alter when or how the draft is written.

Creation order needs care, because the comment just after the content choice says that widgets are made in the order they are shown, which is the order Tab goes through. The function therefore creates the heading first and the control second, as each of the three sequences does now, and it adds them to the column in that same order. The parent must also be passed in rather than assumed: the content and start choices use this, but the repetition choice uses fixedSection_. Taking this for all three would create the repetition heading and control outside the widget that holds the fixed start's fields, and leave it to fixedLayout->addLayout to move them there.

Take the content choice as an example. Today allContentKinds gives block, file and live, so the loop makes segments 0, 1 and 2 in that order, under the heading COSA MANDARE IN ONDA and with the accessible name Contenuto. With addChoice the same list is walked in the same order with the same label function, so index 2 is still live. For the repetition, allRepeats gives none, daily and weekly, so index 1 is daily both before and after, and the control's parent is still fixedSection_.

The members content_, start_ and repeat_ keep their types and still receive the control, so contentControl, startControl and repeatControl return what they do today. No new include is needed, since the function uses only types this code already works with. A test should pin down, for each of those three controls, the segment count, the text of each segment against the label of the value at the same index, and the accessible name. It is also worth checking that the repetition control still sits inside fixedSection.

@@ -67,6 +67,22 @@
     return layout;
 }
 
+// Adds a heading to the column and, under it, a segmented control with one segment per value;
+// returns the control. Segments are added in the order of values, so a segment index maps straight
+// back to a value with value(index). The heading is made before the control, as they are shown.
+template <typename Value>
+SegmentedControl* addChoice(QVBoxLayout* column, const QString& title, const QString& accessibleName,
+                            const QList<Value>& values, QString (*label)(Value), QWidget* parent)
+{
+    column->addWidget(heading(title, parent));
+    auto* control = new SegmentedControl(parent);
+    control->setAccessibleName(accessibleName);
+    for (const auto value : values)
+        control->addSegment(label(value));
+    column->addWidget(control);
+    return control;
+}
+
 // The day field is one Tab stop: Tab leaves it instead of walking its
 // sections (weekday, day, month), which the arrows and the calendar reach.
 class DayEdit final : public QDateEdit {
@@ -126,14 +142,8 @@
 
     // What goes on air.
     auto* contentSection = section(8);
-    contentSection->addWidget(heading(tr("COSA MANDARE IN ONDA"), this));
-    content_ = new SegmentedControl(this);
-    content_->setAccessibleName(tr("Contenuto"));
-    // Segments are added in allContentKinds order, so a segment index maps straight back to a kind
-    // with value(index).
-    for (const auto kind : ScheduleEventDraft::allContentKinds())
-        content_->addSegment(ScheduleEventDraft::label(kind));
-    contentSection->addWidget(content_);
+    content_ = addChoice(contentSection, tr("COSA MANDARE IN ONDA"), tr("Contenuto"),
+                         ScheduleEventDraft::allContentKinds(), &ScheduleEventDraft::label, this);
     // Made in the order they are shown, which is the order Tab goes through.
     blockPicker_ = new BlockPicker(*draft_, [this] { return blocks(); }, this);
     filePicker_ = new FilePicker(*draft_, browserFiles, this);
@@ -148,12 +158,8 @@
 
     // How it starts.
     auto* startSection = section(6);
-    startSection->addWidget(heading(tr("PARTENZA"), this));
-    start_ = new SegmentedControl(this);
-    start_->setAccessibleName(tr("Partenza"));
-    for (const auto start : ScheduleEvent::allStarts())
-        start_->addSegment(ScheduleEvent::label(start));
-    startSection->addWidget(start_);
+    start_ = addChoice(startSection, tr("PARTENZA"), tr("Partenza"), ScheduleEvent::allStarts(),
+                       &ScheduleEvent::label, this);
     startExplanation_ = explanation(this);
     setTextColor(startExplanation_, Theme::textSecondary());
     startSection->addWidget(startExplanation_);
@@ -191,12 +197,8 @@
     dayAndTime->addStretch();
     fixedLayout->addLayout(dayAndTime);
     auto* repeatColumn = section(6);
-    repeatColumn->addWidget(heading(tr("RIPETIZIONE"), fixedSection_));
-    repeat_ = new SegmentedControl(fixedSection_);
-    repeat_->setAccessibleName(tr("Ripetizione"));
-    for (const auto repeat : ScheduleEvent::allRepeats())
-        repeat_->addSegment(ScheduleEvent::label(repeat));
-    repeatColumn->addWidget(repeat_);
+    repeat_ = addChoice(repeatColumn, tr("RIPETIZIONE"), tr("Ripetizione"), ScheduleEvent::allRepeats(),
+                        &ScheduleEvent::label, fixedSection_);
     fixedLayout->addLayout(repeatColumn);
     layout->addWidget(fixedSection_);
     connect(date_, &QDateEdit::dateChanged, this, [this](QDate day) {
